The Gerber export tests carry the same mechanics several times over. Splitting the output into CR LF lines, recording progress percentages and spelling out the refusal of a layer that is too large each appear in more than one place. A dialog hook is put back by hand in two ways, one of which is skipped if the test stops early. The region extents are computed through a double negation that is hard to read. Please give each of these one clear form, so that a change in wording or line ends is made once. Every existing check must stay as strict.

I start with what is repeated. Regions reads the text with std::getline, checks that each line ends in a carriage return and drops it. The test for the chosen block end has its own getline loop, keeps the carriage return, and therefore writes \r into every expected string. Both deal with the same property of the output, and the second copy makes the expectations noisier than they need to be.

The refusal of an oversized layer is the second repetition. The sentence about the layer expanding to too many shapes is written out twice, once with the budget formatted through QString::number and once with 1000 typed into the literal. Both tests then also check that the file still holds "old contents". If the message changes, two long literals have to change in step.

The third repetition is the progress sink. Two tests declare a local vector and hang a push_back lambda on layout_.OnProgress, and a third keeps only the last percentage in an int that starts at -1. That last form is a special case of the vector, because the final element says the same thing.

The dialog hook is a lifetime problem as well as a repetition. GerberAnswer restores the previous hook in its destructor, which is right. The refusal test instead saves the old hook in a local variable and calls SetDialogHook(old) as its last statement. An ASSERT between those two points would return early and leave the test's hook installed for whatever runs next.

I therefore want a small scope class that installs a hook on construction and puts the previous one back on destruction. GerberAnswer can hold it as a member, and the refusal test can use it directly. Reusing GerberAnswer in the refusal test is not an option, because it returns false for every entry except DoGerberDlg, whereas that test has to answer the STL dialog too and returns true for all of them.

Member order matters in GerberAnswer, since the lambda captures this and increments calls. With calls declared ahead of the hook member, the counter is initialised before the hook exists, and the hook is gone before the counter is. I also delete copying on the scope class, because two copies would each restore the same old hook.

Region is the piece I find hardest to read. Max does not return a maximum: it returns the minimum of the negated values, and xmax and ymax negate that again. The result is correct, but a reader has to work it out. It also relies on LONG_MAX as a starting value. The program already uses C++20 in its headers, so std::ranges::min and std::ranges::max with a projection onto first or second say directly what is meant, and <algorithm> is probably all they need.

A concrete case is the rectangle of 1 mm by 2 mm, whose x values are 0 and 39370. Today Max(0) runs over 0 and -39370, returns -39370, and xmax turns that into 39370. With the projection, std::ranges::max picks a point whose first is 39370 and xmax returns 39370. For xmin both forms return 0. The one difference is a region without points: today it gives LONG_MAX for the minima, while the range algorithms require at least one element. Regions probably relies on that already when it compares the first and last point of each outline, so I accept the precondition.

For the lines I want one helper that returns them without their ends and fails the test on any line that lacks the carriage return. For "#MOMM$#\r\n" the chosen-options test compares "#MOMM$#\r" today, and will compare "#MOMM$#" after the helper has checked the \r. If the writer lost the carriage return, the present comparison fails. The new form also fails, first in the helper, which prints the line, and then in the comparison, because the helper drops the last character regardless, as Regions does now. Taking the substring up to size() - 1 is also defined for an empty line, where the present pop_back is not.

One consequence is that the carriage return check in that test now covers every line, including the coordinate lines in the loop, just as before. The loop's suffix check becomes ends_with on "D02$" or "D01$". The present substr(size() - 5) would throw on a line shorter than five characters, while ends_with simply fails and prints the line.

The size refusal becomes one fixture method that takes the budget and the file name. It compares the whole vector of box texts with a vector of one string, so it checks both the count and the wording, as the looped test already does. For a budget of 1000 the assembled text is "The layer expands to more than 1000 shapes, more than the file can sensibly hold. Nothing was written.", which is exactly the literal in the budget test. The separate ASSERT_EQ on the size then has nothing left to add. The count of files in the folder stays in the budget test, because the other one writes several files into the same folder.

For progress I prefer an explicit call over installing the sink in the fixture's constructor. The rectangle test expects exactly 0, 50, 100, 100, and a sink present from the start might also collect reports made while shapes are being placed. Calling it where the lambda is assigned today keeps the recorded span the same. I declare the vector ahead of layout_, so that it outlives the layout whose callback writes into it.

In the refusal test the int's starting value of -1 made a missing report fail. The vector needs an ASSERT that it is not empty before its last element is read, and that ASSERT is safe only because the hook is now restored by scope. I do not clear the vector between the three files, since the int is not reset there either, so the check demands what it demands today.

What has to be pinned down is already in these tests: the exact progress sequence, the 90000 regions, the line texts, the refusal wording and the untouched old file. I need no new test case, but I do have to check that each expectation survives with the same strength. The other places that write "old contents" or choose millimetre options are short and differ in detail, so I leave them alone.

@@ -39,13 +39,25 @@
 
 constexpr double kMm = 1000000.0;
 
+// Answers the dialogs with `hook` until the scope ends, then puts the hook
+// before it back.
+class DialogHookScope {
+public:
+    explicit DialogHookScope(TKtDialogHook hook) : old_(SetDialogHook(hook)) {}
+    ~DialogHookScope() { SetDialogHook(old_); }
+    DialogHookScope(const DialogHookScope&) = delete;
+    DialogHookScope& operator=(const DialogHookScope&) = delete;
+
+private:
+    TKtDialogHook old_;
+};
+
 // Answers the Gerber options dialog: checks the fixed defaults, then lets
 // `change` edit them; `ok` false is Cancel.
 class GerberAnswer {
 public:
     explicit GerberAnswer(bool ok = true, std::function<void(GBR_Settings&)> change = {})
-    {
-        old_ = SetDialogHook([this, ok, change](const char* entry, void* settings) {
+        : hook_([this, ok, change](const char* entry, void* settings) {
             if (std::string(entry) != "DoGerberDlg")
                 return false;
             ++calls;
@@ -58,50 +70,46 @@
             if (change)
                 change(*s);
             return ok;
-        });
-    }
-    ~GerberAnswer() { SetDialogHook(old_); }
+        })
+    {
+    }
     int calls = 0;
 
 private:
-    TKtDialogHook old_;
+    DialogHookScope hook_;
 };
 
+// An outline of at least one point, and its extents.
 struct Region {
-    std::vector<std::pair<long, long>> points;
-    long xmin() const { return Min(0); }
-    long ymin() const { return Min(1); }
-    long xmax() const { return -Max(0); }
-    long ymax() const { return -Max(1); }
-
-private:
-    long Min(int axis) const
-    {
-        long m = LONG_MAX;
-        for (auto p : points)
-            m = std::min(m, axis ? p.second : p.first);
-        return m;
-    }
-    long Max(int axis) const
-    {
-        long m = LONG_MAX;
-        for (auto p : points)
-            m = std::min(m, -(axis ? p.second : p.first));
-        return m;
-    }
+    using Point = std::pair<long, long>;
+    std::vector<Point> points;
+    long xmin() const { return std::ranges::min(points, {}, &Point::first).first; }
+    long ymin() const { return std::ranges::min(points, {}, &Point::second).second; }
+    long xmax() const { return std::ranges::max(points, {}, &Point::first).first; }
+    long ymax() const { return std::ranges::max(points, {}, &Point::second).second; }
 };
+
+// The lines of a file without their CR LF ends; fails the test on a line
+// that lacks the carriage return.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+        lines.push_back(line.substr(0, line.size() - 1));
+    }
+    return lines;
+}
 
 // The regions of a file written with '*' blocks; fails the test on any
 // line that is not part of the header, a region or the end.
 std::vector<Region> Regions(const std::string& text)
 {
     std::vector<Region> regions;
-    std::istringstream in(text);
-    std::string line;
     bool inside = false;
-    while (std::getline(in, line)) {
-        EXPECT_FALSE(line.empty() || line.back() != '\r') << line;
-        line.pop_back();
+    for (const std::string& line : Lines(text)) {
         if (line == "G36*") {
             EXPECT_FALSE(inside);
             inside = true;
@@ -158,7 +166,24 @@
         return std::filesystem::exists(dir_ / name) ? vortest::ReadFile(dir_ / name) : std::string();
     }
     size_t FilesInFolder() const { return std::distance(std::filesystem::directory_iterator(dir_.Path()), {}); }
-
+    // Keeps the percentages reported from here on in `progress_`.
+    void RecordProgress()
+    {
+        layout_.OnProgress = [this](TQ5Layout*, int percent) { progress_.push_back(percent); };
+    }
+    // A layer refused for its size: the one box says so, and the file still
+    // has the "old contents" the test wrote into it.
+    void ExpectTooLarge(uint64_t budget, const std::string& name)
+    {
+        const std::u16string refusal = u"The layer expands to more than " +
+                                       QString::number(budget).toStdU16String() +
+                                       u" shapes, more than the file can sensibly hold. "
+                                       u"Nothing was written.";
+        EXPECT_EQ(boxes_.texts, std::vector<std::u16string>{refusal});
+        EXPECT_EQ(vortest::ReadFile(dir_ / name), "old contents");
+    }
+
+    std::vector<int> progress_;   // outlives the layout that reports into it
     TQ5Layout layout_;
     TKtFileDialog dialog_{nullptr};
     vortest::TempDir dir_;
@@ -182,11 +207,10 @@
 {
     AddRect(Main(), 0, 0, 1 * kMm, 2 * kMm, 1);
     AddRect(Main(), 0, 0, 1 * kMm, 2 * kMm, 2);
-    std::vector<int> progress;
-    layout_.OnProgress = [&](TQ5Layout*, int percent) { progress.push_back(percent); };
+    RecordProgress();
     GerberAnswer answer;
     const std::string text = Export(1);
-    EXPECT_EQ(progress, (std::vector<int>{0, 50, 100, 100}));
+    EXPECT_EQ(progress_, (std::vector<int>{0, 50, 100, 100}));
     const auto regions = Regions(text);
     ASSERT_EQ(regions.size(), 1u);
     // 1 mm is 39370.08 units of 25.4 nm.
@@ -211,21 +235,17 @@
         s.Inches = false;
     });
     const std::string text = Export(1);
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u + 7u + 1u) << text;
-    EXPECT_EQ(lines[0], "G04 Gerber RS-274X created by Vorant 5*\r");
-    EXPECT_EQ(lines[1], "#FSLAX43Y43$#\r");
-    EXPECT_EQ(lines[2], "#MOMM$#\r");
-    EXPECT_EQ(lines[3], "#INVORANT$#\r");
-    EXPECT_EQ(lines[4], "G36$\r");
-    EXPECT_EQ(lines[10], "G37$\r");
-    EXPECT_EQ(lines[11], "M02$\r");
+    EXPECT_EQ(lines[0], "G04 Gerber RS-274X created by Vorant 5*");
+    EXPECT_EQ(lines[1], "#FSLAX43Y43$#");
+    EXPECT_EQ(lines[2], "#MOMM$#");
+    EXPECT_EQ(lines[3], "#INVORANT$#");
+    EXPECT_EQ(lines[4], "G36$");
+    EXPECT_EQ(lines[10], "G37$");
+    EXPECT_EQ(lines[11], "M02$");
     for (size_t i = 5; i < 10; ++i) {
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 5), i == 5 ? "D02$\r" : "D01$\r");
+        EXPECT_TRUE(lines[i].ends_with(i == 5 ? "D02$" : "D01$")) << lines[i];
         EXPECT_EQ(lines[i].find('*'), std::string::npos);
     }
     // Micrometre units: the corners as plain integers with their signs.
@@ -392,30 +412,28 @@
     ASSERT_NE(cell, nullptr);
     AddRect(cell, 0, 0, 0.01 * kMm, 0.01 * kMm, 1);
     AddArray(Main(), 5, 300, 300, 0, 0, 300 * 0.02 * kMm, 0, 0, 300 * 0.02 * kMm, 1.0, 0.0);
-    std::vector<int> progress;
-    layout_.OnProgress = [&](TQ5Layout*, int percent) { progress.push_back(percent); };
+    RecordProgress();
     GerberAnswer answer;
     const std::string text = Export(1);
     EXPECT_EQ(Regions(text).size(), 90000u);
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_EQ(progress.back(), 100);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ASSERT_GE(progress_.size(), 2u);
+    EXPECT_EQ(progress_.front(), 0);
+    EXPECT_EQ(progress_.back(), 100);
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
     // Every percent between shows.
-    EXPECT_GE(std::count_if(progress.begin(), progress.end(), [](int p) { return p > 0 && p < 100; }), 99);
+    EXPECT_GE(std::count_if(progress_.begin(), progress_.end(), [](int p) { return p > 0 && p < 100; }), 99);
 }
 
 TEST_F(Gerber, ExportLayerShowsOnlyTheRefusalOfALayerTooLarge)
 {
     // Boxes of 10 um: above the drill file's unit of 2.54 um.
     ASSERT_TRUE(vortest::AddNestedArrays(layout_, 10, 5, 10, 10000, 1, true));
-    const TKtDialogHook old = SetDialogHook([](const char* entry, void* settings) {
+    const DialogHookScope answer([](const char* entry, void* settings) {
         if (std::string(entry) == "DoStlOptionsDlg")
             static_cast<STL_Settings*>(settings)->SelectedOnly = false;
         return true;
     });
-    int progress = -1;
-    layout_.OnProgress = [&progress](TQ5Layout*, int percent) { progress = percent; };
+    RecordProgress();
     struct Case {
         const char* name;
         uint64_t budget;
@@ -426,14 +444,10 @@
         vortest::WriteFile(dir_ / c.name, "old contents");
         boxes_.texts.clear();
         Export(1, false, c.name);
-        EXPECT_EQ(boxes_.texts, std::vector<std::u16string>{u"The layer expands to more than " +
-                                                             QString::number(c.budget).toStdU16String() +
-                                                             u" shapes, more than the file can sensibly hold. "
-                                                             u"Nothing was written."});
-        EXPECT_EQ(vortest::ReadFile(dir_ / c.name), "old contents");
-        EXPECT_EQ(progress, 100);
-    }
-    SetDialogHook(old);
+        ExpectTooLarge(c.budget, c.name);
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_EQ(progress_.back(), 100);
+    }
 }
 
 // Arrays nested five deep on top of each other: 10^10 regions of one box.
@@ -449,9 +463,6 @@
         writer.maxShapes = 1000;
         EXPECT_FALSE(writer.Save(1));
     }
-    EXPECT_EQ(vortest::ReadFile(dir_ / "out.gbr"), "old contents");
-    ASSERT_EQ(boxes_.texts.size(), 1u);
-    EXPECT_EQ(boxes_.texts[0], u"The layer expands to more than 1000 shapes, more than the file can sensibly hold. "
-                               u"Nothing was written.");
+    ExpectTooLarge(1000, "out.gbr");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
